On Windows the tray icon is offered to the shell exactly once. If the shell is still starting or too busy to answer, or if it restarts later, the icon is missing for the rest of the run, and with it the tray menu. The icon should appear once the notification area comes up, survive a short spell in which the shell refuses it, and come back after a shell restart. Whenever it shows, it should carry the tip last given, including one the shell refused or one from a second add. An icon that the program has removed must stay removed, and failures still go unreported.

AddIcon calls Shell_NotifyIconA with NIM_ADD, ignores the result and sets added_ to true. The comment above the call accepts that the program then runs on without an icon. For a program that lives in the notification area that is a poor outcome, because the icon is probably the main way to reach its menu. A single refusal costs the user that access until the program is started again.

There are two separate causes. The first is timing: a program started at sign-in can call NIM_ADD before the shell has its notification area, or while the shell is too busy to answer in time. The second is a shell restart, which discards the icons it held. In both cases added_ stays true while nothing is on the screen, and no present code acts on the difference.

Windows has an answer for the restart. When the taskbar is created, the shell broadcasts a registered message named "TaskbarCreated" to top-level windows, and programs are expected to add their icons again. The hidden window is created with WS_POPUP and no parent, so it already qualifies for the broadcast. A message-only window would not, so I want a comment at the CreateWindowExA call to keep anyone from making that switch as a tidy-up.

The broadcast alone does not cover the busy shell. If the taskbar already exists and NIM_ADD merely times out, no further broadcast is due. For that case I use a timer on the same window, which offers the icon again every 5000 ms, up to 12 times. That gives about a minute of patience. After that the broadcast can still bring the icon back, so a desktop with no notification area does not keep a timer running forever.

A refused NIM_ADD does not always mean that the icon is absent. The shell can time out towards the caller and still take the icon, and the broadcast can also arrive while the icon is still held. In both situations NIM_ADD fails because the icon exists, and repeating it would never succeed. PlaceIcon therefore follows a failed NIM_ADD with NIM_MODIFY on the full record. That call succeeds only for an icon the area holds, so its success means there is nothing left to retry.

This fallback has one effect that a caller can notice. If AddIcon is called again while the icon is showing, NIM_ADD is refused today and the earlier tip remains on screen. With the fallback, the second tip reaches the icon. That matches what the interface promises, namely that AddIcon shows the icon with its tip, so I consider it part of the wanted result.

SetTip needs more care than it seems. Today it narrows record_.uFlags to NIF_TIP, calls the shell and then restores the flags. While Shell_NotifyIconA waits for the shell, Windows can deliver sent messages to this thread's windows, and the broadcast may be one of them. If the icon were added again at that moment, record_ would carry only NIF_TIP, and the icon would come back with no image and no mouse messages. Narrowing the flags in a local copy keeps record_ complete at all times.

A refused tip also deserves a second chance. CopyTip has already stored the new text in record_, so a later PlaceIcon delivers it, whether through NIM_ADD or NIM_MODIFY. On failure SetTip therefore refills the retry count and asks for a later attempt. I do not call PlaceIcon directly from there, because against a shell that does not answer it would add two more waits to a call that makes only one today.

Tips may change often, and that affects the timer. Calling SetTimer again with the same id restarts the interval, so a tip that changed every second against a 5000 ms period would postpone the retry indefinitely. The retry_pending_ flag prevents this: RetryLater leaves a timer that is already running alone. The timer is used as a one-shot, because OnRetryTimer cancels it before calling PlaceIcon, and a further refusal arms it again.

Take a program that calls AddIcon with the tip "Idle" before the shell is ready. Under the present lines NIM_ADD returns FALSE, added_ becomes true, and the icon never appears. Under the new lines both calls in PlaceIcon fail, retries_left_ drops from 12 to 11 and a timer is armed. If the area comes up 3 seconds later, the broadcast cancels the timer, refills the count and adds the icon at once. If SetTip passed "Busy" in between, the icon arrives with "Busy".

Now take a shell restart an hour into the run. Today the window procedure passes the broadcast to DefWindowProcA, and the icon stays lost. With the change, OnTaskbarCreated finds added_ true and places the record again with its original id, callback message and icon. If the program has called RemoveIcon before that, added_ is false and the broadcast has no effect. RemoveIcon also cancels a pending timer, and RetryLater refuses to arm one when added_ is false, so neither route can bring a removed icon back.

Two failure values need handling. RegisterWindowMessageA returns 0 when it fails, and 0 is also WM_NULL, so a plain comparison would treat any WM_NULL posted to this window as a shell restart. The window procedure checks for a non-zero number first. The other value is a null window_, which the constructor tolerates. SetTimer with a null window creates a thread timer that nothing here would handle or stop, so RetryLater returns early in that case.

The retries run on the thread that owns the window, so a shell that hangs can hold up that thread for as long as the two shell calls wait. That is why I choose 5 seconds and a limit rather than a tight loop, and why a worker thread does not seem worth its locking around record_. The timer also relies on the event loop dispatching ordinary window messages, which it probably does already, but that should be checked. AddIcon keeps returning nothing and reporting nothing, as its interface says.

A test can pin most of this down by sending messages to the window of class TTarnTrayWindow. Sending the registered "TaskbarCreated" message after AddIcon should leave the icon in place and the mouse notifications working, and a later SetTip should still get through. Sending it after RemoveIcon should not bring an icon back, which Shell_NotifyIconGetRect can confirm on a desktop with a notification area. A true restart and a busy shell are better checked by hand, by ending the shell process and starting it again while the program runs.

@@ -1,6 +1,7 @@
 // The notification-area icon on Windows: a hidden window receives the
-// icon's mouse notifications (message 1025) and the icon is added and
-// removed with the record filled once, in its first ANSI form.
+// icon's mouse notifications (message 1025) and the shell's word that its
+// taskbar is new. The icon is added, added again when the shell refused or
+// lost it, and removed with one record, in its first ANSI form.
 
 #include "shell/tray_host_win32.h"
 
@@ -18,6 +19,15 @@
 constexpr UINT kIconId = 57051;
 constexpr UINT kNotifyMessage = WM_USER + 1;  // 1025
 constexpr const char* kNotifyWindowClass = "TTarnTrayWindow";
+
+// What the shell broadcasts once its taskbar, and so the area, is there.
+constexpr const char* kTaskbarCreatedName = "TaskbarCreated";
+
+// A refused icon is offered again for about a minute; after that only a new
+// taskbar or a new tip starts it over.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryPeriodMs = 5000;
+constexpr int kRetries = 12;
 
 // The first ANSI form of the record: what every version of the shell takes.
 // 88 bytes on 32-bit Windows; the same fields with 64-bit handles here.
@@ -31,6 +41,8 @@
     description.hInstance = ::GetModuleHandleA(nullptr);
     description.lpszClassName = kNotifyWindowClass;
     ::RegisterClassA(&description);
+    // Top-level, though never shown: a message-only window would not get
+    // the shell's broadcast.
     window_ = ::CreateWindowExA(WS_EX_TOOLWINDOW, kNotifyWindowClass, "", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, description.hInstance, nullptr);
     if (window_ != nullptr) {
@@ -54,24 +66,28 @@
     record_.hIcon = ::LoadIconA(::GetModuleHandleA(nullptr), "MAINICON");
     CopyTip(tip);
     // Without a notification area this fails, and the program runs on
-    // without an icon.
-    ::Shell_NotifyIconA(NIM_ADD, &record_);
+    // without an icon until the shell takes it.
     added_ = true;
+    StartPlacing();
   }
 
   void SetTip(const std::string& tip) override {
     if (!added_) return;
     CopyTip(tip);
-    // The record keeps every other field as it was added.
-    const UINT flags = record_.uFlags;
-    record_.uFlags = NIF_TIP;
-    ::Shell_NotifyIconA(NIM_MODIFY, &record_);
-    record_.uFlags = flags;
+    // The flags are narrowed in a copy: the shell's broadcast may come in
+    // while this call waits, and the record must then be whole.
+    NOTIFYICONDATAA change = record_;
+    change.uFlags = NIF_TIP;
+    if (::Shell_NotifyIconA(NIM_MODIFY, &change)) return;
+    // Refused: the record has the new tip, so placing it again delivers it.
+    retries_left_ = kRetries;
+    RetryLater();
   }
 
   void RemoveIcon() override {
     if (!added_) return;
     added_ = false;
+    CancelRetry();
     ::Shell_NotifyIconA(NIM_DELETE, &record_);
   }
 
@@ -106,17 +122,67 @@
  private:
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* host = reinterpret_cast<Win32TrayHost*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message != kNotifyMessage || host == nullptr) {
-      return ::DefWindowProcA(window, message, wparam, lparam);
-    }
-    host->OnNotify(static_cast<UINT>(lparam));
-    return 0;
+    if (host == nullptr) return ::DefWindowProcA(window, message, wparam, lparam);
+    if (message == kNotifyMessage) {
+      host->OnNotify(static_cast<UINT>(lparam));
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+      host->OnRetryTimer();
+      return 0;
+    }
+    // The number is 0 if registering it failed, and 0 is WM_NULL.
+    if (host->taskbar_created_ != 0 && message == host->taskbar_created_) {
+      host->OnTaskbarCreated();
+    }
+    return ::DefWindowProcA(window, message, wparam, lparam);
   }
 
   void CopyTip(const std::string& tip) {
     const std::size_t n = std::min(tip.size(), sizeof record_.szTip - 1);
     std::memcpy(record_.szTip, tip.data(), n);
     record_.szTip[n] = '\0';
+  }
+
+  // Offers the icon now, with all its retries ahead of it.
+  void StartPlacing() {
+    CancelRetry();
+    retries_left_ = kRetries;
+    PlaceIcon();
+  }
+
+  void PlaceIcon() {
+    if (::Shell_NotifyIconA(NIM_ADD, &record_)) return;
+    // Adding also fails for an icon the area already holds, such as one it
+    // took after the call had timed out; changing it succeeds only then.
+    if (::Shell_NotifyIconA(NIM_MODIFY, &record_)) return;
+    RetryLater();
+  }
+
+  // Leaves a running timer alone: tips that change quickly would otherwise
+  // put the retry off for ever.
+  void RetryLater() {
+    if (!added_ || window_ == nullptr || retry_pending_ || retries_left_ == 0) return;
+    --retries_left_;
+    retry_pending_ = ::SetTimer(window_, kRetryTimer, kRetryPeriodMs, nullptr) != 0;
+  }
+
+  void CancelRetry() {
+    if (!retry_pending_) return;
+    retry_pending_ = false;
+    ::KillTimer(window_, kRetryTimer);
+  }
+
+  void OnRetryTimer() {
+    // A timer message may still arrive after its timer was cancelled.
+    if (!retry_pending_) return;
+    CancelRetry();
+    PlaceIcon();
+  }
+
+  // A new taskbar starts without the icons of the one before it.
+  void OnTaskbarCreated() {
+    if (added_) StartPlacing();
   }
 
   void OnNotify(UINT mouse_message) {
@@ -135,7 +201,11 @@
   EventLoop& loop_;
   HWND window_ = nullptr;
   NOTIFYICONDATAA record_{};
+  const UINT taskbar_created_ = ::RegisterWindowMessageA(kTaskbarCreatedName);
+  // The program wants the icon; the shell may not have taken it yet.
   bool added_ = false;
+  bool retry_pending_ = false;
+  int retries_left_ = 0;
   std::function<void(TrayMouse)> notify_;
 };
 
